LineVariant::Calculate can leave an old fold equity in place. When a variant opens with neither a bet nor a check, or has no actions, and its sequence is not xr, the fold equity of the variant's own player keeps whatever value it held before the call. A variant that is recalculated after its actions change can therefore show a figure that its current actions do not support. In these cases that fold equity should come out as zero, so that the result depends on the variant's present content alone. Results for variants that open with a bet or a check must stay as they are.

Calculate binds `own` and `other` as references to `FE_P1` and `FE_P2`, with `own` belonging to the player the variant is for. The branches then write straight into those members. That is convenient, but a path that does not assign one of them leaves the member's previous content standing as if it were a fresh result. `other` is assigned on every path today. `own` is not: in the last branch it is set to zero only when `check` is true.

That last branch is reached when the opening action is not a bet and the sequence is not xr. An opening check is the ordinary way to get there, and it is handled correctly. The branch is also reached when the action list is empty, because `hasFirst` is then false and so are `bet` and `check`. It is reached again when the first action is some other value, such as c or f. In both of these situations `own` survives from before the call.

Take a variant for Player1 with sequence bs that opens with a bet and has reaction shares 0.5, 0.2 and 0.3. Calculate gives `FE_P1` 0.8 and `FE_P2` 0. If the actions are then cleared and Calculate runs again, the present lines set `FE_P2` to 0 but leave `FE_P1` at 0.8, a fold equity for a bet that no longer exists. With both figures starting at zero, the second call gives 0 for each. A newly constructed variant with the same empty list already gives 0, so today two variants with equal content can disagree purely because of their history.

A second case has an opening action c, sequence xf, the same shares, and a variant for Player2 whose `FE_P2` holds 0.4. The present lines set `FE_P1` to 0.2 from the second share and leave `FE_P2` at 0.4. The new lines still give 0.2 for `FE_P1`, but `FE_P2` becomes 0. I keep the opponent's figure as it is, because it is already computed from the current shares and is not part of the problem.

The smallest remedy would be to drop the `check` condition and always zero `own` in the last branch. That fixes today's case, but correctness would still rest on each branch remembering to assign both references, which is how this gap arose. I prefer to zero both right after the references are bound and let the branches state only the cases where a fold share exists. A forgotten case then yields zero instead of an old figure. The `check` flag has no remaining purpose, and `hasFirst` folds into the test for the bet.

With the zeros in place the branches can shrink, provided the results hold. After a bet, `own` is the first share, plus the third for bs. Without a bet, `own` is the second share for xr, whatever the opening action is, and I leave that alone. The opponent's figure is the second share for xf and the third for bf, both with and without a bet, and zero otherwise. Those two assignments therefore need to be written only once, outside the test for the bet.

One consequence for callers deserves attention. The legacy scenario reader fills variants from a file, and it may store a fold equity there before Calculate runs. For a variant without an opening bet or check, such a stored value can survive today and will become zero. I think that is right for a function that recomputes its figures, but whether any caller counts on the old value still has to be checked. The description at the top should also say that each call sets the results anew.

A test should put a non-zero value into both fold equities before calling Calculate, since fields that start at zero would hide the fault. It should cover an empty action list and an opening action that is neither x nor b, for Player1 and for Player2, and expect zero for the variant's own player. It should also pin the bet cases, where bs gives 0.8 and 0 and xf gives 0.5 and 0.2, together with xr after a check, so that the shorter branches are shown to keep their results.

@@ -2,9 +2,10 @@
  * Converts streets, action sequences and actions between their text and enum forms, and works out
  * the summary figures of a line's variants. A variant's first action opens the play and up to four
  * actions after it are the reactions. LineVariant::Calculate weights the reactions by their
- * combinations to get each player's EV and fold equity, and writes the EV sum out as markup. It
- * reads rangeCombinations, EV_P1 and EV_P2 of the reactions without computing them, so they must
- * be filled in first. Line takes over a list of variants and deletes them by name and player.
+ * combinations to get each player's EV and fold equity, and writes the EV sum out as markup. Each
+ * call sets these results anew, whatever they held before. Calculate reads rangeCombinations,
+ * EV_P1 and EV_P2 of the reactions without computing them, so they must be filled in first. Line
+ * takes over a list of variants and deletes them by name and player.
  */
 #include "backend/serialization/legacy/analysisLines.h"
 
@@ -170,9 +171,11 @@
     // than "Player1" counts as the second player.
     float& own = forP1 ? FE_P1 : FE_P2;
     float& other = forP1 ? FE_P2 : FE_P1;
-    const bool hasFirst = !actions.empty();
-    const bool bet = hasFirst && actions[0].action == LineAction::Action::b;
-    const bool check = hasFirst && actions[0].action == LineAction::Action::x;
+    // Both start at zero on every call, so a case below that assigns neither cannot leave a figure
+    // from before the call behind.
+    own = 0.0f;
+    other = 0.0f;
+    const bool bet = !actions.empty() && actions[0].action == LineAction::Action::b;
     const float s1 = shares[0], s2 = shares[1], s3 = shares[2];
     using S = ActionSequence;
     const S sequence = actionSequence;
@@ -180,22 +183,13 @@
     // depends on the opening action and the sequence. After a bet with shares 0.5, 0.2 and 0.3, bs
     // gives own 0.8 and other 0, while xf gives own 0.5 and other 0.2.
     if (bet) {
-        other = 0.0f;
-        if (sequence == S::bs) {
-            own = s1 + s3;
-        } else {
-            own = s1;
-            if (sequence == S::xf) other = s2;
-            if (sequence == S::bf) other = s3;
-        }
+        own = sequence == S::bs ? s1 + s3 : s1;
     } else if (sequence == S::xr) {
         own = s2;
-        other = 0.0f;
-    } else {
-        // Without an opening check, own keeps the value it had before the call.
-        if (check) own = 0.0f;
-        other = sequence == S::xf ? s2 : sequence == S::bf ? s3 : 0.0f;
-    }
+    }
+    // The other player's share follows from the sequence alone, with or without an opening bet.
+    if (sequence == S::xf) other = s2;
+    if (sequence == S::bf) other = s3;
 
     std::stringstream text;
     // The classic locale keeps the decimal point and leaves out digit grouping, whatever the
